ZipArchive can hand back a damaged archive as if it had succeeded. If the finished archive is read back from memory only in part, or the read fails, the caller still gets a non-empty result of the full size, and an export of customer data is saved broken without a warning. A refused compression method for an entry also goes unnoticed. Both cases should count as failures: an empty result, and a reason that says what went wrong. Successful archives and the existing "boş arşiv" text for an empty archive must stay as they are.

The weak point is at the end of ZipArchive. Once zip_close has succeeded, the code opens buffer, seeks to the end, sizes bytes from zip_source_tell, seeks back to the start and calls zip_source_read. Only the result of zip_source_open is checked. The final line then decides between success and failure by asking whether bytes is empty, but bytes already has its full size before the read starts. Its size therefore says nothing about whether the read worked.

Take a finished archive of 1000 bytes where zip_source_read delivers 600. Today bytes has size 1000, its last 400 bytes are whatever QByteArray::resize left there, and the function returns it as a good archive. If zip_source_read returns -1, the result is still 1000 bytes long and none of its content can be trusted. With the new code both cases give an empty result. The first reports "arşiv eksik okundu (600 / 1000 bayt)", and the second reports libzip's own text for the source error.

The callers make this matter. The report export writes the file only when the bytes are not empty, and the spreadsheet export makes the same emptiness test before it writes. The header also promises an empty result on failure. Emptiness is thus the signal that the callers rely on, so the right repair is to make ZipArchive honour it. A new status value or an extra check in the callers would only duplicate a contract that already exists.

There is a second unchecked call in the loop. The result of zip_set_file_compression is dropped, although this call carries the storeFirst rule, which OpenDocument files need for their "mimetype" entry. If libzip refuses the method, the entry keeps whatever default applies and the caller hears nothing. I want a negative result there to end the build in the same way as a failed add. One difference matters: by then the add has succeeded and the archive owns source, so this path must not free source itself.

That would be the third copy of the same cleanup: take the text from zip_strerror, call zip_discard, free buffer, then fail. I prefer to put it into a small local lambda, abandon, declared once archive is known to be valid, and to use it for the add, the compression method and the close. The order inside it stays as in the present copies, because the error text has to be copied before zip_discard destroys the archive. The texts for a failed add and a failed close do not change.

For the read-back I keep the size and the number of bytes read in two variables, size and got, which both mean failure when they are -1. Bytes is resized only after both seeks and zip_source_tell have succeeded. A negative got takes its text from zip_source_error, and this has to happen while buffer is still held. A short read needs a text of its own, since libzip may have recorded no error in that case and its message would then say nothing useful. Whenever got is below size, bytes is cleared, so the existing emptiness test at the end gives the right answer again.

The empty archive needs care. When the buffer opens with size 0, got is also 0, neither error branch applies, and the reason remains "boş arşiv". When zip_source_open itself fails, I also keep that text instead of showing the libzip error, because an archive without entries probably ends up on exactly this path after zip_close. A failed seek or zip_source_tell usually ends as "boş arşiv" today and will name the libzip error instead, which is a more accurate reason.

A short read from a memory buffer is hard to provoke without replacing libzip, so I would not build a test around it. Tests should pin down what must not move: entries read back with their content and order, the first entry stored uncompressed when storeFirst is set, and an empty list giving an empty result with "boş arşiv". Two entries with the same name are also worth a test, because that add fails and goes through the shared cleanup.

@@ -1,7 +1,8 @@
 /*
  * Writes export bytes to disk with access for the owner alone, and packs named parts into a zip
  * archive held in memory. ZipArchive touches no file: libzip writes into a growing buffer source,
- * which is read back once the archive has been closed.
+ * which is read back once the archive has been closed. An archive that cannot be built or read back
+ * whole is reported as a failure.
  */
 #include "reports/exports/exportfile.h"
 
@@ -46,6 +47,14 @@
         zip_source_free(buffer);
         return fail(QString::fromUtf8(zip_error_strerror(&zerr)));
     }
+    // Drops the archive and the extra reference. The text belongs to the archive, so it is copied
+    // before the discard.
+    auto abandon = [&fail, archive, buffer]() {
+        const QString why = QString::fromUtf8(zip_strerror(archive));
+        zip_discard(archive);
+        zip_source_free(buffer);
+        return fail(why);
+    };
     for (int i = 0; i < entries.size(); ++i) {
         const QByteArray& data = entries[i].second;
         // The 0 leaves ownership with the caller. libzip reads the bytes in zip_close, so entries
@@ -57,30 +66,35 @@
         if (index < 0) {
             if (source)
                 zip_source_free(source);
-            const QString why = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return fail(why);
+            return abandon();
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), i == 0 && storeFirst ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        const zip_int32_t method = i == 0 && storeFirst ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) < 0)
+            return abandon();
     }
     // A failed close leaves the archive open, so it has to be discarded.
-    if (zip_close(archive) < 0) {
-        const QString why = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return fail(why);
-    }
+    if (zip_close(archive) < 0)
+        return abandon();
     QByteArray bytes;
+    QString why = QStringLiteral("boş arşiv");
     if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        bytes.resize(qsizetype(zip_source_tell(buffer)));
-        zip_source_seek(buffer, 0, SEEK_SET);
-        zip_source_read(buffer, bytes.data(), zip_uint64_t(bytes.size()));
+        const zip_int64_t size = zip_source_seek(buffer, 0, SEEK_END) == 0 ? zip_source_tell(buffer) : -1;
+        zip_int64_t got = -1;
+        if (size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
+            bytes.resize(qsizetype(size));
+            got = zip_source_read(buffer, bytes.data(), zip_uint64_t(size));
+        }
+        if (got < 0)
+            why = QString::fromUtf8(zip_error_strerror(zip_source_error(buffer)));
+        else if (got < size)
+            why = QStringLiteral("arşiv eksik okundu (%1 / %2 bayt)").arg(got).arg(size);
+        // The bytes past a short read are undefined, so none of them may reach the caller.
+        if (got < size)
+            bytes.clear();
         zip_source_close(buffer);
     }
     zip_source_free(buffer);
-    return bytes.isEmpty() ? fail(QStringLiteral("boş arşiv")) : bytes;
+    return bytes.isEmpty() ? fail(why) : bytes;
 }
 
 }  // namespace zd
